In `dedup_table::seen`, the search for a duplicate and the choice of which entry to overwrite are tangled in one loop. That loop tests the current candidate for staleness again and again, and the eviction is only worked out afterwards. Make the order of preference and the counting of `dedup_evicted` easy to read and check. Results, stored entries and loss counts must stay exactly as they are.

The loop in `seen` answers two questions at once: whether the bucket already holds this hash inside the window, and which entry to overwrite if it does not. The second answer is kept in `victim`, which starts as a null pointer and is replaced under two different conditions. Both conditions call `recent(*victim)` to rediscover what kind of entry was chosen earlier. After the loop `recent(*victim)` is called once more to decide whether to count a loss, and a comment has to explain that `victim` cannot be null. The rule itself is short: take the first entry that is not recent, otherwise the one with the smallest `us`.

I split this into three steps over the same entries, each with a standard algorithm. `std::find_if` looks for an entry with the same hash for which `recent` holds; if there is one, its time is refreshed and `seen` returns true. Otherwise `std::find_if_not` with `recent` gives the first free or stale entry. If there is none either, `std::min_element` on `us` gives the oldest, and the loss is counted in that same branch. I could keep the single loop and store a flag beside `victim`, but that only caches the repeated test and leaves the two questions mixed. The extra passes cover at most `kWays` entries each, so the work per packet stays bounded by a constant.

Take a window of 50,000 µs, `now_us` at 1,100,000 and four entries with other hashes, stamped 1,090,000, 1,060,000, 1,080,000 and 1,070,000. The present loop picks the first entry, moves to the second because it is older, and keeps it; the final test then counts one `dedup_evicted`. With the new lines both searches reach `bucket_end`, `std::min_element` returns the second entry, and one loss is counted. If the third entry has hash 0 instead, the loop switches to it and the fourth cannot displace it, so nothing is counted. `std::find_if_not` returns that same third entry and the counting branch is skipped.

The details that could drift are ties and stale matches. The present comparison `e.us < victim->us` is strict, so the earliest of several equally old entries wins, and `std::min_element` also returns the first smallest element. An entry with the same hash that is outside the window is not a duplicate today, only a candidate for overwriting, and it remains so because the first search also requires `recent`. A duplicate that sits behind a free entry is still found, since the whole bucket is searched before any entry is chosen.

The signature does not change, so the call in `frame_decoder` needs nothing. Tests should pin down that a full bucket of recent entries loses its oldest and adds one to `dedup_evicted`, and that a free or stale entry is reused without a count. Filling one bucket on purpose is probably awkward because the hash is seeded, so a test may have to insert many packets and compare the totals.

@@ -102,6 +102,7 @@
     const std::uint64_t h = packet_hash(seed_, p);
     // Bits 40 and up pick the bucket; times kWays gives the index of its first entry.
     entry* const bucket = &entries_[(h >> 40) % kBuckets * kWays];
+    entry* const bucket_end = bucket + kWays;
     // Unsigned distance both ways: no overflow whatever the time stamps.
     auto recent = [&](const entry& e) {
         const std::uint64_t d =
@@ -110,23 +111,20 @@
         // 500.
         return e.hash != 0 && (d < window_us_ || 0 - d < window_us_);
     };
-    entry* victim = nullptr;
-    for (std::size_t k = 0; k < kWays; ++k) {
-        entry& e = bucket[k];
-        if (e.hash == h && recent(e)) {
-            e.us = now_us;
-            return true;
-        }
-        // A free or stale entry first, else the oldest.
-        if (!recent(e)) {
-            if (victim == nullptr || recent(*victim)) victim = &e;
-        } else if (victim == nullptr || (recent(*victim) && e.us < victim->us)) {
-            victim = &e;
-        }
+    entry* const same = std::find_if(
+        bucket, bucket_end, [&](const entry& e) { return e.hash == h && recent(e); });
+    if (same != bucket_end) {
+        same->us = now_us;
+        return true;
     }
-    // victim is always set, since every way either is or is not recent; only a still-recent
-    // entry's loss is counted.
-    if (recent(*victim)) losses.add(loss_reason::dedup_evicted);
+    // The first free or stale entry, else the oldest: that one is still inside the window, so
+    // its loss is counted.
+    entry* victim = std::find_if_not(bucket, bucket_end, recent);
+    if (victim == bucket_end) {
+        victim = std::min_element(bucket, bucket_end,
+                                  [](const entry& a, const entry& b) { return a.us < b.us; });
+        losses.add(loss_reason::dedup_evicted);
+    }
     victim->hash = h;
     victim->us = now_us;
     return false;
